The storage tests check how a lookup by id fails, but no test checks how a lookup by hash fails, although it promises the same 602 and 400. Cover a missing database, unknown and unpublished profiles, a row below the minimum version and unreadable data for lookups by hash too. When one of the version and id cases fails, the output should also show what the lookup returned.

ProfileStorage has two public lookups, get and get_by_hash, and its header describes the second as the same as the first, by hash alone. The error checks here go through only one of them. The case loop calls storage.get for each Case, the two message checks call storage.get as well, and the missing-database check looks at a single result, missing. If get_by_hash began to return an unpublished profile, or reported broken data as 602, these checks would still pass.

The case table already holds the situations that matter, so I prefer to run each Case through both lookups instead of writing a second table that could drift from the first. The two lookups should agree here because the rows probably each carry the hash of their own id, and no two of these ids should collide. With the present lines, Case{"broken", -1, 400} makes one call, storage.get("broken", -1), and compares its code with 400. With the new lines the same Case also calls get_by_hash with fnv1a("broken") and expects 400 again. Case{"old", -1, 0} likewise expects a found profile both ways, so the loop does not only confirm failures.

The failure output needs work too. Today a mismatch prints the two codes followed by the id and the minimum version, for instance "broken -1". That does not say why the lookup went wrong, and with two lookups it would not say which one did. I add the kind of lookup and what came back: the profile's id when the result holds one, otherwise the error's message. If the lookup by hash wrongly missed the broken row, the output would end in something like "by hash broken -1: Camera profile has not been found...", which points at the cause directly.

The message checks have a related weakness. They call error() straight on the returned Expected, and error() on a std::expected that holds a value is undefined behaviour. If "nobody" were ever found, the test could crash or compare garbage instead of failing cleanly. An ASSERT_FALSE before error() is read solves that, in the same way as the existing check on missing. The expected texts stay as they are: the exact not-found sentence for "nobody" and the substring "parse error" for "broken". I expect both lookups to give these texts, since the class declares one private lookup that takes the hash and an optional id. I do not pin the text for "hidden" or for the too-old row, because only their codes are checked today.

The missing-database check has to stay where it is, before the writable storage is constructed, since that storage creates the file. The lookup by hash therefore goes right after the existing 400 check, while there is still nothing to open. It pins the code 400 and not the message, because that text probably comes from the SQLite library. Nothing outside these tests has to change, as get_by_hash is already public and takes the same min_version argument.

@@ -92,6 +92,10 @@
     // There is no database to open, which is 400. Once the tables exist and are empty, the same
     // lookup gives 602.
     EXPECT_EQ(missing.error().value(), 400);
+    // A lookup by hash needs the database just as much and reports the same code.
+    const auto missing_by_hash = read_only.get_by_hash(hash::fnv1a("x"));
+    ASSERT_FALSE(missing_by_hash);
+    EXPECT_EQ(missing_by_hash.error().value(), 400);
 
     ProfileStorage writable(folder.path(), false);
     // The fixture's own database serves as the model, so the created tables and indexes are
@@ -137,11 +141,24 @@
     // unpublished profile gives the same 602 as an unknown one, while broken data gives 400.
     for (const Case c : {Case{"old", -1, 0}, Case{"old", 1, 602}, Case{"hidden", -1, 602}, Case{"nobody", -1, 602},
                          Case{"broken", -1, 400}}) {
-        const auto result = storage.get(c.id, c.min_version);
-        EXPECT_EQ(result ? 0 : result.error().value(), c.code) << c.id << " " << c.min_version;
-    }
-    EXPECT_EQ(storage.get("nobody").error().message(), "Camera profile has not been found...");
-    EXPECT_NE(storage.get("broken").error().message().find("parse error"), std::string::npos);
+        // No two of these ids share a hash, so a lookup by hash must end like the one by id.
+        for (const bool by_hash : {false, true}) {
+            const auto result = by_hash ? storage.get_by_hash(hash::fnv1a(c.id), c.min_version)
+                                        : storage.get(c.id, c.min_version);
+            EXPECT_EQ(result ? 0 : result.error().value(), c.code)
+                << (by_hash ? "by hash " : "by id ") << c.id << " " << c.min_version << ": "
+                << (result ? result->id : result.error().message());
+        }
+    }
+    // error() may only be read from a result without a profile, hence the assertions before it.
+    for (const auto& result : {storage.get("nobody"), storage.get_by_hash(hash::fnv1a("nobody"))}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "Camera profile has not been found...");
+    }
+    for (const auto& result : {storage.get("broken"), storage.get_by_hash(hash::fnv1a("broken"))}) {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message().find("parse error"), std::string::npos) << result.error().message();
+    }
 
     // Test mode is taken when the storage is built and shows unpublished profiles.
     ScopedEnv test_mode("VELGRANE_TEST_MODE_PROFILES", "");
